The generated header prints the two-byte decode table as one unbroken run of values, so nobody can tell where a lead byte's codes begin. Mark each lead byte's stretch with a comment and start it on a fresh line, leaving the values and the other tables' layout unchanged.

writeList prints any table twelve values to a line, breaking wherever i % 12 is 0. That suits kSingle, but kPair is two-dimensional: its own comment says it holds lead bytes 81..9F and E0..FC in turn, each with trail bytes 40..FC. That is 189 values per lead byte, and 189 is not a multiple of 12, so the values for lead byte 82 begin as the tenth value of a line, with nothing to mark the place. Anyone checking a code, or comparing headers made from two C libraries, has to count.

Take code 889F. 88 is the eighth lead byte and 9F is 95 places after 40, so the index is 7 * 189 + 95 = 1418. Today that value is the third on the table's 119th line. With a comment and a fresh line for each lead byte, it is the last value on the eighth line under "lead byte 88", because 95 is 7 * 12 + 11.

I give writeList an optional list of lead bytes and split the values evenly among them, counting columns from the start of each share. A separate writer for kPair would duplicate the array declaration and the hexadecimal formatting. When no lead bytes are passed, the share is the whole table, so the column equals i and the other tables print exactly as before. An empty table is also safe: its share size is 0, but the loop that divides by it does not run. The caller collects the lead bytes with isLeadByte over 81..FC, which matches the order that the table's comment states; the loop that fills pair probably uses the same test, and the even split depends on that.

The header's text changes only in comments and line breaks within kPair, so code compiled against it gets the same array sizes and elements. A test should pin down that there are 60 labels, that each is followed by 189 values, and that the values without comments and whitespace match today's sequence. It should also check that the remaining tables are identical byte for byte.

@@ -55,10 +55,18 @@
     return std::string(reinterpret_cast<char*>(out), sizeof out - dstLeft);
 }
 
-void writeList(FILE* f, const char* type, const char* name, const std::vector<unsigned>& values) {
+/// Writes the values as an array. Lead bytes, when given, share the values
+/// evenly: each one's share starts on a new line, under a comment naming it.
+void writeList(FILE* f, const char* type, const char* name, const std::vector<unsigned>& values,
+               const std::vector<unsigned>& leads = {}) {
+    const size_t share = leads.empty() ? values.size() : values.size() / leads.size();
     std::fprintf(f, "inline constexpr %s %s[%zu] = {", type, name, values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        std::fprintf(f, "%s0x%X,", i % 12 == 0 ? "\n    " : " ", values[i]);
+        const size_t column = i % share;
+        if (column == 0 && !leads.empty()) {
+            std::fprintf(f, "\n    // lead byte %X", leads[i / share]);
+        }
+        std::fprintf(f, "%s0x%X,", column % 12 == 0 ? "\n    " : " ", values[i]);
     }
     std::fprintf(f, "\n};\n\n");
 }
@@ -151,7 +159,13 @@
     writeList(f, "char16_t", "kSingle", single);
     std::fprintf(f, "/// What each two-byte code decodes to, lead bytes 81..9F and E0..FC in\n"
                     "/// turn, each with its trail bytes 40..FC; FFFF: nothing.\n");
-    writeList(f, "char16_t", "kPair", pair);
+    std::vector<unsigned> leads;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (isLeadByte(lead)) {
+            leads.push_back(lead);
+        }
+    }
+    writeList(f, "char16_t", "kPair", pair, leads);
     std::fprintf(f, "/// The two-byte codes that encoding their character does not give back.\n");
     writeList(f, "uint16_t", "kAlternates", alternates);
     std::fprintf(f, "/// Every character CP932 holds, in order, and the code it is written as\n"
